The message tests are meant to prove that binary data survives a round trip, but the sample data is weaker than it looks: its intended ending of a zero byte followed by text never reaches the file. Byte comparison with that data covers encrypting, also armored or signed, but not messages that are signed without encryption, signed and encrypted with armor, encrypted with a pass phrase, or split into text and signature. Please cover those too, and check that small changes to a signed file are caught. A failed comparison of such data should say where the bytes differ instead of dumping them.

The starting point is the last line of `BinaryData`. It returns `d + "\r\n\n\0end"`, and that `operator+` takes a `const char*`, so it measures the literal up to its first zero byte. What gets appended is `"\r\n\n"`; the zero byte and `end` are silently dropped. The function is supposed to hand out bytes that a careless conversion would damage, and it falls into one of the traps it is meant to set.

With 3000 bytes from the loop, the present result is 3003 bytes long and ends in a newline. Building the tail as `std::string("\r\n\n\0end", 7)` gives 3007 bytes, with a zero byte at offset 3003 and `d` at the very end. The loop already produces zero bytes, the first of them at `i = 0`, so the old data is not useless. The new tail still adds something specific: a zero byte near the end with ordinary text behind it, so that losing just the last few bytes has a recognisable form.

The explicit length is the smallest fix. A string literal with the `s` suffix would also keep the zero byte, but it needs a using-directive for the literal operators, for the sake of one line. Pushing the characters one at a time would be longer and harder to read. The number 7 deserves a comment, because someone could otherwise take it for redundant and remove it.

The second gap is coverage. The round trip runs `-e`, `-ea` and `-es`. A message that is only signed takes no recipient and is not encrypted at all, so it probably takes a different path through pgp, and a mistake there would pass this test unnoticed. I want `-s`, `-sa` and `-esa` in the same table, which then holds signing, encrypting and both together, each with and without armor. The expected names follow the pattern that the table already has: `.asc` with armor and `.pgp` without.

Two things inside the loop depend on the switch. The argument list always ends with the recipient today, and that is wrong for signing alone, so the recipient is appended only if the switch contains `e`. The signature check is tied to the exact string `-es`; testing for the letter `s` instead applies it to all four signing cases. For `-ea` the letter is absent and no signature is expected, while for `-esa` both conditions hold. I prefer this to extra flags in the table, since the switch letters already carry the information and cannot disagree with themselves.

The comment about leftover messages speaks of the first and third cases, which stops being accurate once three cases write `data.bin.pgp` and three write `data.bin.asc`. The removal it explains matters even more then, because a leftover would make a later run ask about overwriting with no terminal to answer on. The comment should state that reason without counting cases.

More comparisons of binary data make the form of a failure important. `EXPECT_EQ` on two strings prints both values, which here means thousands of escaped bytes, and in the compression test 300000 bytes for each side. A reader of that output learns little. I add a small predicate, `SameBytes`, that returns a `testing::AssertionResult` and, on failure, reports both sizes and the first offset at which the strings differ. It succeeds exactly when the two strings are equal, so no comparison becomes weaker.

As an example, suppose decryption lost everything from the last zero byte on. With the present sample data the last zero byte comes from the loop, so that fault would be seen there too, but at an offset well before the tail. With the new data the failure reads "got 3003 bytes, want 3007, first difference at offset 3003", which points straight at the tail. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its size and no index goes out of range. Two empty strings are equal and return early.

The pass phrase test writes only `conventional\n`. I keep that text and put the binary data behind it, so the file begins as before but also carries the awkward bytes. The plaintext read back in the second home is compared with the same string. The prompts and answers do not depend on the content, so that part of the conversation needs no change.

Splitting is the case where exact bytes matter most, because the detached signature covers precisely the text that is written out. The present input is two short lines, which contain neither a carriage return nor a zero byte. I give each case a reference to its data and run `-s`, `-sa` and `-es` with both the two lines and the binary data. gpg still verifies each resulting pair, so the test has an independent judge as well as the comparison. The trace has to say which data was in use, since each switch now occurs twice.

The detached signature test proves rejection with `tampered`, a file that has nothing in common with the signed one. That would still be rejected by a program which looked only at the beginning of the file. I add two near misses: one where the final `d` becomes `D`, leaving 3007 bytes, and one cut off just before the last zero byte, leaving 3003. Both must give a nonzero exit code and "Bad signature", as the crude change does. The sizes 8, 3007 and 3003 differ, so the size is enough to identify a case in the trace.

I leave empty input out. It is an interesting boundary, but nothing in these checks establishes what pgp does with it, and a test should not settle that by guessing. What the tests should pin down is that the same bytes come back from each of these commands, that the signing ones report a good signature, and that a file differing in a single byte or in its last few bytes is refused.

@@ -29,6 +29,16 @@
   std::string aliceFpr;
 };
 
+// Passes when both strings hold the same bytes. A failure gives the sizes and the first offset
+// where they differ, while EXPECT_EQ would print all of the unreadable data.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
 // Bytes that no text conversion would leave alone.
 std::string BinaryData() {
   // The values climb by 7 and wrap at 256: i = 0 gives a zero byte, i = 1 gives 7, i = 37 gives
@@ -36,36 +46,42 @@
   // before, so the data does not simply repeat.
   std::string d;
   for (int i = 0; i < 3000; ++i) d.push_back(static_cast<char>((i * 7 + i / 13) & 0xff));
-  return d + "\r\n\n\0end";
-}
-
-// Encrypts binary data plainly, armored and signed, then decrypts it and compares the bytes, so a
-// newline conversion or a stop at a zero byte in either direction would show.
+  // The length is needed: without it the literal would end at its zero byte and "end" be lost.
+  return d + std::string("\r\n\n\0end", 7);
+}
+
+// Encrypts binary data, signs it, and does both, each plainly and armored, then decrypts it and
+// compares the bytes, so a newline conversion or a stop at a zero byte in either direction would
+// show.
 TEST_F(Messages, EncryptDecryptRoundTripKeepsBytes) {
   const std::string data = BinaryData();
   struct Case {
     std::string sw, output;
-  } cases[] = {{"-e", "data.bin.pgp"}, {"-ea", "data.bin.asc"}, {"-es", "data.bin.pgp"}};
+  } cases[] = {{"-e", "data.bin.pgp"},  {"-ea", "data.bin.asc"},  {"-s", "data.bin.pgp"},
+               {"-sa", "data.bin.asc"}, {"-es", "data.bin.pgp"}, {"-esa", "data.bin.asc"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sw);
     WriteFile(home.File("data.bin"), data);
-    RunResult enc = home.Pgp({c.sw, "data.bin", "Alice"});
+    std::vector<std::string> args = {c.sw, "data.bin"};
+    // Signing alone takes no recipient.
+    if (c.sw.find('e') != std::string::npos) args.push_back("Alice");
+    RunResult enc = home.Pgp(args);
     ASSERT_EQ(enc.exitCode, 0) << enc.output;
     ASSERT_TRUE(Exists(home.File(c.output)));
-    EXPECT_EQ(ReadFile(home.File("data.bin")), data);  // no "w": the original stays
+    EXPECT_TRUE(SameBytes(ReadFile(home.File("data.bin")), data));  // no "w": the original stays
     // The original has to go before decrypting. Otherwise the output name would be taken, and the
     // comparison below could read the old file rather than the decrypted one.
     std::remove(home.File("data.bin").c_str());
     RunResult dec = home.Pgp({c.output});
     ASSERT_EQ(dec.exitCode, 0) << dec.output;
-    EXPECT_EQ(ReadFile(home.File("data.bin")), data);
-    if (c.sw == "-es") {
+    EXPECT_TRUE(SameBytes(ReadFile(home.File("data.bin")), data));
+    if (c.sw.find('s') != std::string::npos) {
       EXPECT_NE(dec.output.find("Good signature from user \"" + std::string(kAlice)),
                 std::string::npos)
           << dec.output;
     }
-    // The first and third cases both write data.bin.pgp. A leftover message would make the later
-    // run ask about overwriting, with no terminal to answer on.
+    // Several cases write the same name. A leftover message would make the later run ask about
+    // overwriting, with no terminal to answer on.
     std::remove(home.File(c.output).c_str());
   }
 }
@@ -120,7 +136,7 @@
       // And the message still gives back the bytes.
       RunResult back = home.Gpg({"--batch", "--yes", "-o", home.File("back"), "-d", ours});
       ASSERT_EQ(back.exitCode, 0) << back.output;
-      EXPECT_EQ(ReadFile(home.File("back")), c.data);
+      EXPECT_TRUE(SameBytes(ReadFile(home.File("back")), c.data));
     }
   }
 }
@@ -327,11 +343,19 @@
   RunResult r = home.Pgp({"setup.exe.sig"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Good signature"), std::string::npos) << r.output;
-  // A changed text no longer matches.
-  WriteFile(home.File("setup.exe"), "tampered");
-  RunResult bad = home.Pgp({"setup.exe.sig"});
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.output.find("Bad signature"), std::string::npos) << bad.output;
+  // A changed text no longer matches, be it another text altogether, one with just the last byte
+  // changed, or one cut off before its last zero byte.
+  const std::string data = BinaryData();
+  std::string lastChanged = data;
+  lastChanged.back() = 'D';  // the data ends in "end"
+  for (const std::string& changed :
+       {std::string("tampered"), lastChanged, data.substr(0, data.rfind('\0'))}) {
+    SCOPED_TRACE(changed.size());
+    WriteFile(home.File("setup.exe"), changed);
+    RunResult bad = home.Pgp({"setup.exe.sig"});
+    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_NE(bad.output.find("Bad signature"), std::string::npos) << bad.output;
+  }
 }
 
 TEST_F(Messages, GnuPGFileNamesDecryptToTheNameWithoutDotGpg) {
@@ -403,7 +427,8 @@
 }
 
 TEST_F(Messages, SingleKeyEncryptionAsksThePassPhraseTwice) {
-  WriteFile(home.File("notes.txt"), "conventional\n");
+  const std::string data = "conventional\n" + BinaryData();
+  WriteFile(home.File("notes.txt"), data);
   {
     PtySession s = Pty({"-c", "notes.txt"});
     ASSERT_TRUE(s.Expect("Enter pass phrase: ")) << s.Output();
@@ -426,7 +451,7 @@
     s.SendLine("open sesame");
     EXPECT_EQ(s.Wait(), 0) << s.Output();
   }
-  EXPECT_EQ(ReadFile(other.File("notes.txt")), "conventional\n");
+  EXPECT_TRUE(SameBytes(ReadFile(other.File("notes.txt")), data));
   // Two different answers encrypt nothing.
   PtySession s = Pty({"-c", "notes.txt"});
   ASSERT_TRUE(s.Expect("Enter pass phrase: "));
@@ -439,28 +464,33 @@
 }
 
 // -b turns a signed message into its text and a detached signature. That gpg accepts the pair
-// shows the signature still covers exactly the bytes written. The -es case has to be decrypted
+// shows the signature still covers exactly the bytes written. An -es message has to be decrypted
 // before it can be split, and a message encrypted without signing has nothing to split off and
 // must fail.
 TEST_F(Messages, SplitGivesTextAndVerifyingSignature) {
+  const std::string text = "line one\nline two\n", binary = BinaryData();
   struct Case {
     std::vector<std::string> args;
     std::string signedName;
+    const std::string& data;
   } cases[] = {
-      {{"-s", "doc.txt"}, "doc.txt.pgp"},
-      {{"-sa", "doc.txt"}, "doc.txt.asc"},
-      {{"-es", "doc.txt", "Alice"}, "doc.txt.pgp"},
+      {{"-s", "doc.txt"}, "doc.txt.pgp", text},
+      {{"-sa", "doc.txt"}, "doc.txt.asc", text},
+      {{"-es", "doc.txt", "Alice"}, "doc.txt.pgp", text},
+      {{"-s", "doc.txt"}, "doc.txt.pgp", binary},
+      {{"-sa", "doc.txt"}, "doc.txt.asc", binary},
+      {{"-es", "doc.txt", "Alice"}, "doc.txt.pgp", binary},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    WriteFile(home.File("doc.txt"), "line one\nline two\n");
+    SCOPED_TRACE(c.args[0] + (c.data == binary ? " binary" : " text"));
+    WriteFile(home.File("doc.txt"), c.data);
     ASSERT_EQ(home.Pgp(c.args).exitCode, 0);
     // Removed so that the text read below comes from the split and not from the file that was
     // signed.
     std::remove(home.File("doc.txt").c_str());
     RunResult r = home.Pgp({"-b", c.signedName});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadFile(home.File("doc.txt")), "line one\nline two\n");
+    EXPECT_TRUE(SameBytes(ReadFile(home.File("doc.txt")), c.data));
     EXPECT_EQ(home.Gpg({"--verify", "doc.txt.sig", "doc.txt"}).exitCode, 0);
     std::remove(home.File("doc.txt.sig").c_str());
     std::remove(home.File(c.signedName).c_str());
